The serial port tests check what happens when the line disappears under an open port: the loss is reported and the port is closed. They stop there. No test shows that the same port object can open the line again once it has come back, pass bytes in both directions and take a new rate, or that a second loss is reported like the first. Opening while the line is still gone should also be seen to fail. A user whose adapter drops out and returns depends on this, so please cover it on the real pseudo-terminal line.

The present loss test, whose name begins with `VerschwundeneLeitung`, opens one port, puts a spy on `verloren`, kills socat and waits for the process to end. It then expects exactly one signal and a port that reports itself closed. That covers the moment of the loss and nothing after it. The object is destroyed straight away, so this test says nothing about whether the object is still usable.

That later phase matters for the interface itself. `SerielleSchnittstelle` documents `verloren()` as the line being gone and the port having been closed, and `oeffnen()` as opening a port by name or path, with false when that is impossible. Together these promise that a lost port is an ordinary closed port, which can be opened again as soon as the path exists. A window that keeps its port object through a dropout probably relies on exactly that.

The obstacle is in the fixture. `SetUp()` works out the two paths and starts socat in one go, so a test has no way to get the line back after it has killed the process. Calling `SetUp()` a second time from a test body would work by accident at best, and it would read badly. I want building the line to be a step with its own name.

So I split `SetUp()` after the paths are set. It keeps the check of the temporary directory and the assignment of `m_a` and `m_b`, and then calls `leitungAufbauen()`, which takes over starting socat and waiting for both ends. A restart therefore uses the same start and the same wait as the first start. The paths are computed once, so the line returns under the names that the ports opened before, and that is the situation I want to test.

The counterpart is `leitungAbreissen()`. It kills socat and waits for its end, as the loss test does today, and then removes the two links. The removal is needed because a process ended by `kill()` has no chance to clean up after itself. The links stay in the directory and still point at the old pseudo-terminal numbers.

Leaving them there would cause two problems. The system can hand an old number to another process, for instance to a second test running in parallel, and then an attempt to open `m_a` while our line is gone could reach a foreign terminal. A stale link that resolves again could also make the wait in `leitungAufbauen()` end before the new socat has set up its own link. With both links removed, the path simply does not exist until socat creates it anew.

I considered ending socat with `terminate()` instead, which would let it tidy up by itself. The existing loss test deliberately uses `kill()`, though, because its comment compares the event to an adapter being pulled. An abrupt end is the better model for that, and I do not want to change what the test exercises. Removing two files by hand is a small price for keeping it.

Waiting for the signal also needs some care. The signal can already arrive while `waitForFinished()` runs, and `wait()` on the spy would then wait for another one that never comes. The present test handles this with an `isEmpty()` check. Since several places now need the same logic, I move it to `verlustErwarten()`, together with the expectation of exactly one signal. The old test calls this helper and still expects its port to be closed afterwards, so it checks everything it did before.

The first new test takes two objects, `a` and `b`, through a whole cycle. Both open their ends, `a` is set to 9600, and `beideRichtungenPruefen()` sends the three bytes of "hin" from `a` to `b` and the seven bytes of "zurueck" back. Both ports read exactly what was sent to them before the cut, so no old bytes are waiting that could mix with those sent later. Then the line is cut, and each port must report one loss and be closed.

While the line is gone, `a.oeffnen(m_a)` must return false and `a.istOffen()` must stay false. That follows from the documented meaning of `oeffnen()`, since the path no longer exists at that point. After `leitungAufbauen()` both objects open the same paths again. Setting `a` to 19200 must succeed, `baudrate()` must give 19200, and the same ten bytes in total must cross once more. I pick a rate other than 9600 so that a value kept from before the loss cannot satisfy the check.

Seen from the present lines, the sequence for `a` ends with one signal and `istOffen()` false. With the new test, the same object goes on to a refused opening, then a successful one, then a working exchange. If the class kept some state from the lost connection that blocked reading or writing, the old test would still pass, while the new one would fail at the reopening or at the first bytes.

The second new test looks at the reporting. It runs two rounds with one object: open the port, cut the line, expect the loss and a closed port. Before round two it builds the line again. A class that reported only its first loss, for example through a flag that is never reset, would pass round one and fail round two. `SCOPED_TRACE(runde)` shows in a failure which round it was.

I create the spy inside the loop, after the port has been opened, so each round counts from zero and the helper can expect one signal every time. In the first test too, the spies have already been evaluated when the refused opening happens. I do this on purpose: the interface does not say whether a failed `oeffnen()` may emit anything, and I do not want these tests to settle that question.

The two line helpers and `beideRichtungenPruefen()` use fatal assertions, which only leave the function they stand in. Where a test goes on after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test there and does not cause a string of misleading failures. In `SetUp()` the call is the last statement, so it needs no wrapping. `QFile` needs its own include, and the comment at the top of the file should mention that a test can now cut the line and bring it back. The port class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port class on a real line: socat joins two pseudo-terminals, and a test opens
  * one end or both and passes bytes across. SetUp() starts socat and waits for both ends,
- * empfangen() collects an exact number of bytes from a port, and TearDown() stops socat. The ports
+ * empfangen() collects an exact number of bytes from a port, and TearDown() stops socat. A test can
+ * cut the line with leitungAbreissen() and bring it back with leitungAufbauen(). The ports
  * receive through the event loop, so the tests wait for bytes with signal spies and not by
  * sleeping.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +33,13 @@
         ASSERT_TRUE(m_ordner.isValid());
         m_a = m_ordner.filePath(QStringLiteral("a"));
         m_b = m_ordner.filePath(QStringLiteral("b"));
+        leitungAufbauen();
+    }
+
+    // Starts socat and waits for both ends. After leitungAbreissen() a test calls it again, and the
+    // line comes back under the same paths.
+    void leitungAufbauen()
+    {
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + m_a,
                                                 QStringLiteral("pty,raw,echo=0,link=") + m_b});
         ASSERT_TRUE(m_socat.waitForStarted(kFrist)) << "socat is missing";
@@ -49,6 +58,18 @@
         m_socat.waitForFinished(kFrist);
     }
 
+    // Kills socat, so that both ends vanish under the ports that have them open.
+    void leitungAbreissen()
+    {
+        m_socat.kill();
+        ASSERT_TRUE(m_socat.waitForFinished(kFrist));
+        // A killed socat leaves its links behind. They could lead to a foreign pseudo-terminal
+        // that has been given the old number since.
+        QFile::remove(m_a);
+        QFile::remove(m_b);
+        ASSERT_FALSE(QFileInfo::exists(m_a) || QFileInfo::exists(m_b));
+    }
+
     // Reads from port until n bytes have come, or the deadline passes.
     static QByteArray empfangen(QtSchnittstelle &port, qint64 n)
     {
@@ -59,6 +80,24 @@
         while (port.wartend() < n && !frist.hasExpired())
             spy.wait(static_cast<int>(std::max<qint64>(1, frist.remainingTime())));
         return port.wartend() >= n ? port.lesen(n) : QByteArray();
+    }
+
+    // Waits for the loss that a spy on verloren() is to catch, and expects it exactly once.
+    static void verlustErwarten(QSignalSpy &verloren)
+    {
+        // The signal may already have come during waitForFinished(), and wait() would not count it.
+        if (verloren.isEmpty())
+            EXPECT_TRUE(verloren.wait(kFrist));
+        EXPECT_EQ(verloren.size(), 1);
+    }
+
+    // Passes a few bytes from a to b and others back.
+    static void beideRichtungenPruefen(QtSchnittstelle &a, QtSchnittstelle &b)
+    {
+        ASSERT_TRUE(a.schreiben("hin"));
+        EXPECT_EQ(empfangen(b, 3), QByteArray("hin"));
+        ASSERT_TRUE(b.schreiben("zurueck"));
+        EXPECT_EQ(empfangen(a, 7), QByteArray("zurueck"));
     }
 
     QTemporaryDir m_ordner;
@@ -114,13 +153,56 @@
     QtSchnittstelle a;
     ASSERT_TRUE(a.oeffnen(m_a));
     QSignalSpy verloren(&a, &QtSchnittstelle::verloren);
-    m_socat.kill();
-    ASSERT_TRUE(m_socat.waitForFinished(kFrist));
-    // The signal may already have come during waitForFinished(), and wait() would not count it.
-    if (verloren.isEmpty())
-        EXPECT_TRUE(verloren.wait(kFrist));
-    EXPECT_EQ(verloren.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leitungAbreissen());
+    verlustErwarten(verloren);
     EXPECT_FALSE(a.istOffen());
+}
+
+TEST_F(QtSchnittstelleUeberPty, WiedergekehrteLeitungLaesstSichNeuOeffnen)
+{
+    // The same two objects are used before and after the loss.
+    QtSchnittstelle a, b;
+    ASSERT_TRUE(a.oeffnen(m_a));
+    ASSERT_TRUE(b.oeffnen(m_b));
+    ASSERT_TRUE(a.einstellen(9600));
+    ASSERT_NO_FATAL_FAILURE(beideRichtungenPruefen(a, b));
+
+    QSignalSpy verlorenA(&a, &QtSchnittstelle::verloren);
+    QSignalSpy verlorenB(&b, &QtSchnittstelle::verloren);
+    ASSERT_NO_FATAL_FAILURE(leitungAbreissen());
+    verlustErwarten(verlorenA);
+    verlustErwarten(verlorenB);
+    ASSERT_FALSE(a.istOffen());
+    ASSERT_FALSE(b.istOffen());
+
+    // Nothing can be opened as long as the line is gone.
+    EXPECT_FALSE(a.oeffnen(m_a));
+    EXPECT_FALSE(a.istOffen());
+
+    ASSERT_NO_FATAL_FAILURE(leitungAufbauen());
+    ASSERT_TRUE(a.oeffnen(m_a));
+    ASSERT_TRUE(b.oeffnen(m_b));
+    // Another rate than before, so that a value kept from the lost line does not pass.
+    EXPECT_TRUE(a.einstellen(19200));
+    EXPECT_EQ(a.baudrate(), 19200);
+    beideRichtungenPruefen(a, b);
+}
+
+TEST_F(QtSchnittstelleUeberPty, ErneuterVerlustWirdWiederGemeldet)
+{
+    QtSchnittstelle a;
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        if (runde > 1) {
+            ASSERT_NO_FATAL_FAILURE(leitungAufbauen());
+        }
+        ASSERT_TRUE(a.oeffnen(m_a));
+        // A new spy in each round counts that round's loss alone.
+        QSignalSpy verloren(&a, &QtSchnittstelle::verloren);
+        ASSERT_NO_FATAL_FAILURE(leitungAbreissen());
+        verlustErwarten(verloren);
+        EXPECT_FALSE(a.istOffen());
+    }
 }
 
 TEST(QtSchnittstelle, UnbekannterPortOeffnetNicht)
